When Ui_CreateView cannot make one of the scroll bars a view asks for, it returns null but leaves pieces behind. The view's record is marked free while still in the parent window's child chain, and a bar that was made stays in use with no view to serve. A failed creation should leave the window's children and the scroll bar pool as they were before the call.

When a requested bar is missing, the failure branch in Ui_CreateView sets v->head.flags to WIDGET_FREE and returns null. That undoes only part of the work. Each bar is created with parent, so a bar that succeeded is probably already in that window's chain, and the view itself is probably attached by this point too. The branch touches neither the chain nor the bar. The window therefore keeps a child whose record claims to be free, and the pool loses a bar that no caller has a pointer to.

Take a window with no children and a scroll bar pool with 31 of its 32 bars in use, and a description with both VIEW_ROW_BAR and VIEW_COLUMN_BAR. The row bar takes the last record and the column bar comes back null. Under the present lines the caller gets null, the window still chains the view and the row bar, and all 32 bars are in use, so a retry that asks for just a row bar fails as well. Under the new lines the caller still gets null, but the window has no children again and 31 bars are in use, so that retry can succeed. If all 32 bars are in use and just a column bar is requested, there is no bar to return, and the view alone has to leave the chain.

I considered attaching the view only after both bars exist. That would avoid unlinking the view, but it would change the order of the window's children, and the toolkit's draw order probably depends on that order. It would also do nothing for a row bar that is already made when the column bar fails. Undoing the work on the failure path leaves a successful creation exactly as it is, so I prefer that. The view and the bars both begin with a WIDGET head, so one small helper, GiveBackWidget, can serve all three records.

The helper walks the chain through the address of each link, so it removes a first, middle or last child in the same way and does not depend on which end new children are attached to. It assumes the chain ends in null, which still has to be checked against Ui_AttachWidget. A null parent skips the walk, and the record is still marked free. I also clear rowBar and columnBar in the view, because otherwise they would point at bars that another owner may soon take. Setting WIDGET_FREE should be enough to return a bar to its pool, since that flag belongs to the shared widget flags, but this is worth confirming in Ui_CreateScrollBar.

A test should leave one scroll bar free, request both bars on a window that already has a child, and expect null. It should then check that the window's chain holds just that earlier child and that one more scroll bar can still be created. A second case with no free bar should check that the chain is unchanged. Creating a plain view on the same window afterwards should succeed and link it exactly once.

@@ -169,6 +169,23 @@
                 std::memcpy(p + k * CELL_PACKET, &s, sizeof s);
             }
         }
+}
+
+// Takes a widget out of its window's chain, when it has a window, and marks its record free.
+void GiveBackWidget(WIDGET *child, WINDOW *parent)
+{
+    if (parent) {
+        // Walked by the address of each link, so the first child needs no case of its own.
+        for (WIDGET **link = &parent->children; *link; link = &(*link)->next) {
+            if (*link == child) {
+                *link = child->next;
+                break;
+            }
+        }
+    }
+    child->next = nullptr;
+    child->parent = nullptr;
+    child->flags = WIDGET_FREE;
 }
 
 } // namespace
@@ -272,9 +289,16 @@
                         nullptr, nullptr};
         v->columnBar = Ui_CreateScrollBar(&d, parent);
     }
-    // If any requested bar is missing, the view is given back as free and null is returned.
+    // If any requested bar is missing, null is returned. A bar that was made and the view itself
+    // leave the window's chain first, and their records are free again. Example: one bar left in
+    // the pool and both requested: the row bar took it, and gives it back here.
     if (((desc->flags & VIEW_ROW_BAR) && !v->rowBar) || ((desc->flags & VIEW_COLUMN_BAR) && !v->columnBar)) {
-        v->head.flags = WIDGET_FREE;
+        if (v->rowBar)
+            GiveBackWidget(&v->rowBar->head, parent);
+        if (v->columnBar)
+            GiveBackWidget(&v->columnBar->head, parent);
+        v->rowBar = v->columnBar = nullptr;
+        GiveBackWidget(&v->head, parent);
         return nullptr;
     }
     if (v->rowBar)
